The query test puts every launch through four URL builders and waits for each GET to complete before it sends the next. Five launches therefore cost twenty round trips, one after another, although the four URLs of a launch do not depend on each other. This waiting dominates the test and grows by four round trips with each launch added to the table. Let the GETs of one launch wait for their replies together. Each builder must still be checked against the request that its own URL produced, with the same expected paths and queries, and each GET must still complete exactly once.

The cost is in `fetch`. It clears the server's records, sends one GET, blocks in `waitFor` until the callback has run, and returns `lastRequest()`. The loop calls it four times per launch, so the table's five launches give twenty waits in strict sequence. Nothing in the loop needs that order, because the four URLs depend only on the server address, their fixed page numbers and the state that `launch` has just set, and no expectation uses the outcome of an earlier GET.

The sequence exists because of how `fetch` finds its request. Taking the last recorded request is only correct while a single GET is in flight. Once four are sent together, they probably travel on separate connections and can arrive in any order, so the last one recorded may belong to any builder. Overlapping the waits therefore needs another way to match a request to its URL.

Looking requests up by path is the obvious candidate, but it weakens the test. Suppose `makeProgramVouchersURL` returned the installment plans URL and `makeInstallmentPlansURL` returned the program vouchers URL. Both expected paths would be present with the right queries, and a lookup by path would pass, whereas today `program.path` fails at once. I prefer to give each GET an extra header that holds its position in the batch. `HTTPHeaders::add` appends it to the standard headers, and `RecordedRequest::header` reads it back. The URL itself is untouched, so the path and query under test are exactly what the builder produced.

`fetchAll` takes an array of URLs and returns an array of the same size in the same order. The loop can then bind the results to `points`, `vouchers`, `program` and `plans`, and the expectations read as they do now. I considered sending all twenty GETs in one batch, which would overlap even more. However, the URLs have to be built while their launch is in place, so the results would have to be carried to a second loop, away from the `SCOPED_TRACE` of their launch. One batch per launch removes most of the waiting and keeps the loop's shape.

Each GET gets its own counter, and I pass each counter to the existing `waitFor`. That keeps the present rule that a callback runs once, which a single shared total could hide if one GET completed twice and another not at all. The waits are still written one after another, but all the GETs have been handed to `BaseApiManager::request` before the first wait begins. While the pump waits for the first counter, it can also run the callbacks of the others, so a later `waitFor` often finds its counter already at 1.

Take the first launch, `"M1"` and `"0100"`. Today the points GET goes out and completes, then the vouchers GET, then the program GET, then the plans GET, which makes four waits end to end. With the batch, they go out with index values 0 to 3 and the launch takes roughly as long as its slowest GET. If the plans request is recorded first, its header still says 3, so `plans.query` is compared with `accountNumber=M1` and `points.query` with `merchantAccNo=M1&mobileNo=0100&page=2&size=10`.

Two failure cases need care. If a URL never reaches the server, no recorded request carries its index. `fetchAll` then fails with that URL in the message and leaves an empty record in its place, much as `lastRequest` reports a failure when nothing was sent. If the client ever repeats a GET on a new connection, two records share an index. I search from the end so that the latest one wins, which is what `lastRequest` does today.

The batch starts with `clearRequests()`, and it ends only after every callback has been waited for, so one launch's requests do not mix with those of the next. No new test case is needed, since the existing table pins the outcome: five launches, four builders each, with the path and query compared for every one. I make no claim about the time saved, because it depends on the cost of a local round trip and on how the pump polls, but the number of sequential waiting periods falls from twenty to about five.

@@ -1,5 +1,9 @@
 // The URLs whose input is their query: loyalty pages, program vouchers and
 // the bank installment plans, as the server receives them.
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "tests/support/ChargeFixture.h"
 #include "zidedova/core/APIHeader.h"
@@ -10,6 +14,9 @@
 using namespace zidedova;
 
 namespace {
+
+// Carries a GET's position in its batch, since requests sent together may arrive in any order.
+constexpr const char* kIndexHeader = "X-Fetch-Index";
 
 // Fixture that sets launch data and fetches the built URLs through the real request path, so
 // queries are checked as the server decodes them.
@@ -23,16 +30,32 @@
         state.customer = std::make_shared<LaunchCustomerModel>("Mona", "m@x.io", mobile);
     }
 
-    // GETs the URL and returns what reached the server.
-    test::RecordedRequest fetch(const std::string& url) {
-        // Clearing first makes lastRequest the GET sent here. The callback only counts, since the
-        // fake server's reply does not matter.
+    // GETs the URLs together and returns what reached the server for each, in the URLs' order.
+    template <size_t N>
+    std::array<test::RecordedRequest, N> fetchAll(const std::array<std::string, N>& urls) {
+        // Clearing first leaves only the GETs sent here. The callbacks only count, since the fake
+        // server's replies do not matter.
         server.clearRequests();
-        int calls = 0;
-        BaseApiManager::request(url, net::HTTPMethod::get, json::Json::object(), APIHeader::getHeaders(), false,
-                                [&calls](auto, auto, auto) { ++calls; });
-        waitFor(calls);
-        return lastRequest();
+        std::array<int, N> calls{};
+        for (size_t i = 0; i < N; ++i) {
+            auto headers = APIHeader::getHeaders();
+            headers.add(kIndexHeader, std::to_string(i));
+            BaseApiManager::request(urls[i], net::HTTPMethod::get, json::Json::object(), std::move(headers), false,
+                                    [&count = calls[i]](auto, auto, auto) { ++count; });
+        }
+        for (const int& count : calls) waitFor(count);
+
+        const auto sent = server.requests();
+        std::array<test::RecordedRequest, N> received;
+        for (size_t i = 0; i < N; ++i) {
+            // From the end, so that the latest request of an index counts.
+            const auto found = std::find_if(sent.rbegin(), sent.rend(), [i](const test::RecordedRequest& request) {
+                return request.header(kIndexHeader) == std::to_string(i);
+            });
+            EXPECT_TRUE(found != sent.rend()) << "nothing reached the server for \"" << urls[i] << "\"";
+            if (found != sent.rend()) received[i] = *found;
+        }
+        return received;
     }
 };
 
@@ -61,21 +84,20 @@
         launch(c.merchantCode, c.mobile);
         // Page numbers pass through as given, -1 included, and the page size is 10 in every case
         // here.
-        auto points = fetch(makeCustomerPointsURL(2));
+        const auto [points, vouchers, program, plans] =
+            fetchAll(std::array{makeCustomerPointsURL(2), makeCustomerVouchersURL(-1), makeProgramVouchersURL(),
+                                makeInstallmentPlansURL()});
         EXPECT_EQ(points.path, "/zidedova-api/api/merchant/promo/customer-points");
         EXPECT_EQ(points.query, c.merchantQuery + "&page=2&size=10");
 
-        auto vouchers = fetch(makeCustomerVouchersURL(-1));
         EXPECT_EQ(vouchers.path, "/zidedova-api/api/merchant/promo/customer-vouchers");
         EXPECT_EQ(vouchers.query, c.merchantQuery + "&page=-1&size=10");
 
         // Program vouchers take no paging, and installment plans use only accountNumber under a
         // different path root.
-        auto program = fetch(makeProgramVouchersURL());
         EXPECT_EQ(program.path, "/zidedova-api/api/merchant/promo/program/vouchers");
         EXPECT_EQ(program.query, c.merchantQuery);
 
-        auto plans = fetch(makeInstallmentPlansURL());
         EXPECT_EQ(plans.path, "/ECommerceWeb/api/merchant/installment-plans");
         EXPECT_EQ(plans.query, c.installmentQuery);
     }
